The tests for the comparison text and the viewer's code navigation leave several declared functions without a direct check: joining painted ranges, searching from an offset, converting a single range, the document length and the rule for what counts as a code. A lone CR and U+2029 are never tested as one document position, and the viewer's length limit is tried on only a few fixed strings. Please cover these cases, along with a few more for decoding, Tab navigation and find wrap-around, so that a mistake there fails close to its cause. Existing checks must stay.

I start from what the two headers promise and compare that with what these tests ask. The position test builds a long random text and checks `ToDocumentRanges`, `TextOffset` and `DocumentPosition` against counts kept piece by piece. That is a strong check for the pieces it contains, but `ToDocument`, `DocumentLength`, `MergeRanges`, `ComparisonText::Find`, `IsHexDigit` and `IsCodeText` are never called directly. If one of them breaks, the failure shows up in some other result at best, and perhaps not at all.

The line-break rule is the clearest gap. The header says that CR LF, CR, LF and U+2029 each take one document position, while the random pieces contain only CR LF and LF. A version of the walk that skips a lone CR, for instance because it assumes that an LF always follows, still passes the present test.

U+2029 can simply join the random pieces. It is three bytes and one UTF-16 unit, so it also moves the characters relative to the internal checkpoints. A lone CR cannot join them, because the generator may put an LF piece right after it. The two would then form one CR LF, and the expected count of two positions would be wrong. Rather than teach the generator about neighbours, I give the four breaks a small test of their own, with the break between "ab" and "cd".

Take "ab\rcd" as an example. The text has five bytes, and the second line starts at byte 3. The document length must be 5, byte 3 must be position 3, and the range that starts at byte 1 with length 3 must become position 1 with length 3. For "ab\r\ncd" the second line starts at byte 4, yet it is still position 3 and the length is still 5. Today's pieces cover only the second of these shapes; with the new test both are fixed, and so are LF and U+2029.

In the long text I also want `ToDocument` checked against the same expected values, both for a single piece and for a range that runs from that piece to the end. The long range matters because its two ends usually lie many checkpoints apart, which the short pieces never do. The total comes from the last expected entry, so `DocumentLength` gets its check from the same count.

`Find` deserves its own table, because `FindInViewer` probably relies on it and combines it with the wrap-around. In "CRC crc 全角Ａ crc" the matches for "crc" start at bytes 0, 4 and 18, since the three full-width characters take nine bytes. A search from 4 must return 4, a search from 5 must return 18, and a search from 19 must return `npos`. The table also fixes that a full-width "ａ" does not match "Ａ", that "c.c" is not a pattern, and that an empty key finds nothing.

`MergeRanges` has a short contract with several ways to go wrong: sorting, dropping empty ranges, and joining those that touch or overlap. The nested case is the one I care about most. Joining {1, 5} with {2, 2} must stay {1, 5}; code that takes the end of the later range would shrink it to {1, 3}. An empty range at offset 3 must not join {1, 2} with {4, 1}, because one byte between them is unpainted.

For the viewer's length, the present rows show a surrogate pair that does not fit and a limit of 0 that means no limit. I add the other side of the boundary: "a😀z" with a limit of 3 keeps "a😀", where the existing row with a limit of 2 keeps only "a". A limit that falls right before a CR LF and a text exactly as long as the limit complete the table. Two clipboard cases show that the cut counts the CR LF made from a bare LF, so "ab\ncd" with a limit of 3 keeps "ab" and with a limit of 4 keeps "ab\r\n".

Fixed strings are a thin base for a rule about never cutting a character, so I also use the random decoded texts. For each one the kept text must be a prefix, must be valid UTF-8 and must not end in CR. I count its UTF-16 units in the test itself, without the product's position code, and require at most the limit. When something was cut, at most one unit may be unused, because the largest indivisible item, a surrogate pair or a CR LF, takes two units. This draws no extra random numbers, so the byte sequences stay the same.

The decoding table gets four rows: a bare CR, a blank line between two lines, CP932 bytes that end at a zero byte, and a bare CR in UTF-16LE. The CP932 row combines two rules that the header states together, the cut at the first zero byte and the fallback to CP932. The bare CR rows make sure that line breaks become CR LF in both the byte and the UTF-16 path.

For navigation, the definition of a code is exactly 8 or 32 hex digits. Trying every length from 0 to 40 is cheap and catches an off-by-one at either number. `IsHexDigit` is checked at the ends of its three ranges and at the characters just outside them, plus a space and a byte above ASCII. The Tab table gains a caret right behind a code, a selection that covers two codes, and a caret behind the last code that Tab can reach.

The find cases add the situations that the walk leaves out. From a selection on the only "again" at byte 38, the next occurrence is the same one, reached by wrapping, so `scrollToTop` must be true. With the selection at the end of the text, the MD5 search must return to byte 4, also with `scrollToTop`. From byte 38 the MD5 at byte 44 still lies ahead, so there the flag must be false.

I deliberately leave a few things unchecked because the headers do not settle them. One is the document position of an offset between a CR and its LF, and another is position queries on a default-constructed text. Fixing an answer for these would turn an accident of the implementation into a contract. For the empty text I check only `Empty`, `Size` and a search that finds nothing.

Everything here calls functions that the included headers already declare, and no product code has to change. The expectations follow from the header comments and from the checks already in place, so I expect them to hold, but the suite still has to be run to confirm that. The opening comment and the comment on the position test change as well, because they list what is covered.

@@ -1,4 +1,5 @@
-// The comparison text: decoding, positions, and the viewer's code walk, find and popup rules.
+// The comparison text: decoding, positions, search and painted ranges, and the viewer's code
+// walk, find and popup rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,12 @@
 namespace {
 
 // Byte offsets <-> document positions over a long text crossing many checkpoints, against
-// positions counted piece by piece: CR LF and a bare LF are one position, U+1F600 two.
+// positions counted piece by piece: CR LF, a bare LF and U+2029 are one position, U+1F600 two.
 TEST(ComparisonTextPositions, ConvertExactlyBothWays)
 {
     struct Piece { std::string_view bytes; int units; };
-    const Piece pieces[] = {{"a", 1}, {"\r\n", 1}, {"\xF0\x9F\x98\x80", 2}, {"全", 1}, {"\n", 1}, {"\t", 1}};
+    const Piece pieces[] = {{"a", 1}, {"\r\n", 1}, {"\xF0\x9F\x98\x80", 2}, {"全", 1}, {"\n", 1}, {"\t", 1},
+                            {"\xE2\x80\xA9", 1}};
     std::mt19937 rng(7);
     std::string s;
     std::vector<TextRange> ranges;
@@ -30,7 +32,13 @@
     }
     const ComparisonText text(s);
     EXPECT_EQ(text.ToDocumentRanges(ranges), expected);
+    const int total = expected.back().start + expected.back().length;
+    EXPECT_EQ(text.DocumentLength(), total);
     for (size_t i = 0; i < ranges.size(); i += 97) {
+        EXPECT_EQ(text.ToDocument(ranges[i]), expected[i]) << i;
+        // From here to the end: the two ends lie many checkpoints apart.
+        EXPECT_EQ(text.ToDocument({ranges[i].start, s.size() - ranges[i].start}),
+                  (DocRange{expected[i].start, total - expected[i].start})) << i;
         EXPECT_EQ(text.TextOffset(expected[i].start), ranges[i].start) << i;
         // Inside a surrogate pair: the pair's start; after a CR LF: behind its LF.
         EXPECT_EQ(text.TextOffset(expected[i].start + expected[i].length - 1), ranges[i].start) << i;
@@ -41,6 +49,55 @@
     EXPECT_EQ(text.ToDocumentRanges(backwards).back(), expected[expected.size() - 500]);
 }
 
+// A lone CR cannot be one of the random pieces above: an LF piece behind it would join it.
+TEST(ComparisonTextPositions, EachLineBreakIsOnePosition)
+{
+    for (const char* lineBreak : {"\r\n", "\r", "\n", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const std::string lines = std::string("ab") + lineBreak + "cd";
+        const ComparisonText text(lines);
+        const size_t second = lines.size() - 2;   // where the second line starts
+        EXPECT_EQ(text.DocumentLength(), 5);
+        EXPECT_EQ(text.DocumentPosition(2), 2);
+        EXPECT_EQ(text.DocumentPosition(second), 3);
+        EXPECT_EQ(text.DocumentPosition(lines.size() + 10), 5);   // clamped to the text
+        EXPECT_EQ(text.TextOffset(2), 2u);
+        EXPECT_EQ(text.TextOffset(3), second);
+        EXPECT_EQ(text.ToDocument({1, second}), (DocRange{1, 3}));   // "b", the break, "c"
+    }
+}
+
+TEST(ComparisonTextSearch, FindsForwardFromAnOffset)
+{
+    const ComparisonText text("CRC crc 全角Ａ crc");
+    struct Row { std::string key; size_t from, at; };
+    const Row rows[] = {
+        {"Crc", 0, 0}, {"CRC", 1, 4}, {"crc", 4, 4}, {"CRC", 5, 18}, {"crc", 19, ComparisonText::npos},
+        {"全角Ａ", 0, 8}, {"ａ", 0, ComparisonText::npos} /* only ASCII letters are folded */,
+        {"c.c", 0, ComparisonText::npos} /* no pattern */, {"", 0, ComparisonText::npos},
+    };
+    for (const Row& r : rows) EXPECT_EQ(text.Find(r.key, r.from), r.at) << r.key << " " << r.from;
+    const ComparisonText empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.Find("crc"), ComparisonText::npos);
+}
+
+TEST(ComparisonTextRanges, MergeSortsDropsAndJoins)
+{
+    struct Row { const char* what; std::vector<TextRange> ranges, merged; };
+    const Row rows[] = {
+        {"none", {}, {}},
+        {"unsorted", {{5, 2}, {1, 2}}, {{1, 2}, {5, 2}}},
+        {"touching", {{3, 2}, {1, 2}}, {{1, 4}}},
+        {"overlapping", {{1, 3}, {2, 5}}, {{1, 6}}},
+        {"nested", {{1, 5}, {2, 2}}, {{1, 5}}},   // the inner end does not shorten the outer
+        {"twice", {{1, 2}, {1, 2}}, {{1, 2}}},
+        {"empty in a gap", {{1, 2}, {3, 0}, {4, 1}}, {{1, 2}, {4, 1}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MergeRanges(r.ranges), r.merged) << r.what;
+}
+
 TEST(ComparisonTextShape, LineBreaksAndViewerLength)
 {
     EXPECT_EQ(NormalizeLineBreaks("a\nb\rc\r\n\r\nd", true), "a\r\nb\r\nc\r\n\r\nd\r\n");
@@ -49,9 +106,13 @@
     const Row rows[] = {
         {"abcdef", 4, "abcd"},   {"ab\r\ncd", 3, "ab"} /* never half a line break */, {"ab\r\ncd", 4, "ab\r\n"},
         {"a\xF0\x9F\x98\x80z", 2, "a"} /* nor half a surrogate pair */, {"全角ＡＢ", 3, "全角Ａ"},
+        {"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"}, {"ab\r\ncd", 2, "ab"}, {"abc", 3, "abc"},
         {"abc", 0, "abc"} /* no limit */,
     };
     for (const Row& r : rows) EXPECT_EQ(FitToViewerLength(r.text, r.max), r.kept) << r.text << " " << r.max;
+    EXPECT_EQ(NormalizeLineBreaks("a\rb\n", false), "a\r\nb\r\n");
+    EXPECT_EQ(ClipboardComparisonText("ab\ncd", 3), "ab");   // the LF counts as the CR LF it becomes
+    EXPECT_EQ(ClipboardComparisonText("ab\ncd", 4), "ab\r\n");
 }
 
 TEST(ComparisonTextDecode, EncodingsAndZeroBytes)
@@ -69,6 +130,10 @@
         {"utf-16 no mark", test::Encode("ab", "UTF-16LE"), "a\r\n"},   // ends at the first zero byte
         {"nul", std::string("abc\0def", 7), "abc\r\n"},
         {"binary", std::string("\0\x01\x02", 3), ""},
+        {"bare cr", "a\rb", "a\r\nb\r\n"},
+        {"blank line", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"cp932 nul", test::Encode("表示", "CP932") + std::string("\0x", 2), "表示\r\n"},
+        {"utf-16le bare cr", test::Utf16Le("a\rb"), "a\r\nb\r\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(DecodeComparisonBytes(r.bytes), r.text) << r.what;
     EXPECT_EQ(ComparisonText("a\xFF" "b").Text(), "a\xEF\xBF\xBD" "b");
@@ -88,6 +153,14 @@
         ASSERT_TRUE(IsValidUtf8(t)) << n;
         ASSERT_EQ(t.find('\0'), std::string::npos) << n;
         ASSERT_NE(t[0], '\n') << n;
+        // The viewer's cut keeps whole characters and line breaks, as many as fit.
+        const int64_t max = 1 + n % 50;
+        const std::string kept = FitToViewerLength(t, max);
+        ASSERT_TRUE(t.starts_with(kept) && IsValidUtf8(kept) && !kept.ends_with('\r')) << n;
+        int64_t units = 0;   // UTF-16: one per character, two from four UTF-8 bytes
+        for (const char c : kept) units += ((c & 0xC0) != 0x80) + ((c & 0xF8) == 0xF0);
+        ASSERT_LE(units, max) << n;
+        ASSERT_TRUE(kept.size() == t.size() || units >= max - 1) << n;
         for (size_t i = 0; i < t.size(); ++i) {
             ASSERT_EQ(t[i] == '\r', t[i + 1] == '\n') << n;   // every CR before an LF, every LF after a CR
             // Each character start (an LF belongs to its CR) survives the trip to a position and back.
@@ -104,6 +177,16 @@
                           "file2.bin CAFEBABE x\r\n" +                // CRC at 98
                           "DEADBEEF";                                 // 110, runs into the end
 
+TEST(ViewerNavigation, CodesAreEightOrThirtyTwoHexDigits)
+{
+    for (const char c : std::string_view("09afAF")) EXPECT_TRUE(IsHexDigit(c)) << static_cast<int>(c);
+    // The neighbours of the three digit ranges, a blank and a byte above ASCII.
+    for (const char c : std::string_view("/:@G`g \xEF")) EXPECT_FALSE(IsHexDigit(c)) << static_cast<int>(c);
+    for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(IsCodeText(std::string(n, 'a')), n == 8 || n == 32) << n;
+    EXPECT_TRUE(IsCodeText(kMd5));
+    for (const char* text : {"1a2b3g4d", "1a2b3c4 ", " a2b3c4d"}) EXPECT_FALSE(IsCodeText(text)) << text;
+}
+
 TEST(ViewerNavigation, TabAndShiftTab)
 {
     struct Row { size_t start, length; TextRange next, previous; };
@@ -114,6 +197,9 @@
         {98, 8, {}, {19, 32}},               // the last code has nothing after it
         {kList.size(), 0, {}, {110, 8}},     // but is reached backwards
         {9, 0, {10, 8}, {}},
+        {18, 0, {19, 32}, {10, 8}},          // right behind a code
+        {10, 41, {98, 8}, {}},               // two codes selected at once
+        {106, 0, {}, {98, 8}},
     };
     for (const Row& r : rows) {
         const CodeSelection next = SelectNextCode(kList, r.start, r.length);
@@ -137,6 +223,16 @@
     }
     EXPECT_EQ(f.status, "見つかりました 検索キー:" + kMd5);
     EXPECT_EQ(FindInViewer(text, "MD5", 0).range, (TextRange{0, 3}));   // letter case ignored
+    struct Row { std::string key; size_t selection; TextRange range; bool wrapped; };
+    const Row rows[] = {
+        {kMd5, 38, {44, 32}, false},          // between the two occurrences
+        {"again", 38, {38, 5}, true},         // on the only occurrence
+        {kMd5, text.Size(), {4, 32}, true},   // behind the last one
+    };
+    for (const Row& r : rows) {
+        f = FindInViewer(text, r.key, r.selection);
+        EXPECT_EQ(std::tie(f.found, f.range, f.scrollToTop), std::tuple(true, r.range, r.wrapped)) << r.key << " " << r.selection;
+    }
     for (const char* key : {"", "FFFFFFFF"}) {
         f = FindInViewer(text, key, 0);
         EXPECT_EQ(std::tie(f.found, f.status), std::tuple(false, std::string("見つかりませんでした 検索キー:") + key));
